When a printout loses or gains one line in the middle, PorownajWydruk reports a difference for nearly every line after it, although those lines are printed correctly. The one real slip is buried among false ones, so a failed golden-text test is hard to read. A failure should show just the lines that differ: a changed line against its golden counterpart, and a missing or extra line named as such, with its line number and text. An extra printed line that happens to read "<brak>" must fail too. Texts that agree must pass as they do today.

PorownajWydruk pairs the printed lines with the golden ones by index. It takes the longer of the two lengths, puts "<brak>" in place of whatever runs past the end of the shorter list, and does an EXPECT_EQ for each index. That decides correctly whether two ordinary texts agree, but it describes a disagreement badly as soon as the two lists differ in length anywhere before their end.

The cause is that an index only identifies a line while nothing before it has been lost or added. After one missing line, printed line i has to be compared with golden line i + 1, but the loop still compares it with golden line i. Each later line is then reported unless it happens to equal its neighbour, as blank lines and repeated rules may.

A small example shows it. Let the golden text be A, B, C, D and the printed one A, C, D. Today n is 4, and the loop reports C against B at line 2, D against C at line 3 and "<brak>" against D at line 4. That makes three failures for one missing line, and none of them says that B is the line that was not printed.

The comparison therefore needs to find which lines the two texts share before it reports anything. I want the longest common subsequence of lines, which matches as many lines as possible in order, and I report only the stretches that lie between matched lines. This is what a text comparison tool does, and at the size of a printout it is cheap enough to compute directly.

A simpler way would be to stop at the first difference. It would remove the false reports, but it would also hide a second, unrelated slip further down, and the loop today deliberately goes on to the end. Another way would be to look a few lines ahead for a match and resynchronise there. That needs an arbitrary limit, and printouts full of blank lines and rules offer many false places to resynchronise.

The search goes into a function Roznice in the anonymous namespace, which returns a vector of Roznica. Each one holds a half-open range of printed lines and the half-open range of golden lines standing in the same place. PorownajWydruk keeps its signature, so the tests that call it need no change, and it is left with the reporting alone.

Roznice first skips the equal lines at the start and at the end of both lists. For the example above, od becomes 1, jestDo goes down from 3 to 1 and maDo from 4 to 2, so the only golden line left is B and no printed line is left. The result is one stretch with an empty printed side, and the single failure says that line 2 of the golden text is not printed and quotes B.

What remains after the skipping goes through a table of (printed + 1) by (golden + 1) counts, filled from the end towards the start. Each cell holds the most lines that the two remainders can share. Since the equal ends are already gone, a single slip needs almost no table at all. Even two texts of a thousand lines with nothing in common at their ends need about a million int values, which is acceptable in a test that fails anyway.

The second example has two slips. The golden text is A, B, C, D, E and the printed one is A, X, C, E. The present loop reports X against B, then E against D, then "<brak>" against E. With the matching, A and E are skipped as equal ends and C is found to be common. This leaves two stretches: X in place of B, and D with nothing printed. The first is reported as a pair and the second as a missing line, so the reports correspond to the slips one to one.

Within a stretch I pair lines in order as long as both sides have some, because a changed line is the commonest slip and is best read with both versions together, as EXPECT_EQ shows them. If a stretch has more lines on one side, the rest are reported as extra or missing. The pairing is a guess there: when a line is changed right beside a missing one, the changed line may be shown against the wrong neighbour. The report still stays inside that stretch and does not spill over the lines that follow.

It matters that no difference can slip through as a pass. Two equal lines can never end up paired inside a stretch, because matching them would have given a longer common subsequence than the one found. So for ordinary text every pair fails its EXPECT_EQ, every leftover line raises ADD_FAILURE, and lists of unequal length always leave at least one such line. Equal lists, including two empty ones, are used up by the first skipping loop, give no stretches and pass.

Reporting leftovers with ADD_FAILURE also removes the "<brak>" placeholder, which has a small hole of its own. If the printout has one extra last line that itself reads "<brak>", the present code puts the same text on the golden side and the comparison passes. Without a placeholder, that line is reported as not being in the golden text.

The messages change as well. A paired difference now gives both line numbers, because after a missing line they are no longer the same. The numbers still start from 1 and count within the lists passed in. Some tests pass slices, such as l.mid(8, 3), and for those the number is relative to the slice, as it already is today. A check that depends on the exact wording of a failure would notice the difference, but that is probably not something any test does.

A test of this helper should pin down the failures themselves, which gtest can capture through its gtest-spi.h header. The useful cases are one line missing in the middle, one extra line, one changed line, and a change together with a later missing line, each with the expected number of failures. The extra "<brak>" line deserves a case too, as do two equal texts with repeated blank lines, which must give no failure.

@@ -4,12 +4,17 @@
  * the first inked piece may push the line to a new page. Between Razem(true) and Razem(false)
  * printing calls are held in blok_, then tried on a copy and replayed for real, on a fresh page if
  * the sheet's end would split them.
+ *
+ * PorownajWydruk matches the lines a printout shares with its golden text before it reports the rest,
+ * so that one missing or extra line does not make the lines after it look wrong.
  */
 #include "support/drukarka_testowa.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The fixed-pitch face's proportions to its size: the advance of a sign and the distance of two lines.
@@ -22,6 +27,59 @@
 double Skala() { return ArkuszWydruku::Szerokosc(false) / (ArkuszWydruku::kZnakowLinii * kZnak * 10 * kTwipowNaPunkt); }
 
 bool BezTuszu(QStringView t) { return t.trimmed().isEmpty(); }
+
+// A stretch where two texts differ: the printed lines from jestOd up to, not including, jestDo stand
+// where the golden text has those from maOd up to maDo. One side may be empty: a line missing or extra.
+struct Roznica {
+    qsizetype jestOd, jestDo;
+    qsizetype maOd, maDo;
+};
+
+// The stretches where the printed lines `jest` differ from the golden ones `ma`, in order, with as many
+// lines as possible matched between them; none when the texts are equal.
+std::vector<Roznica> Roznice(const QStringList& jest, const QStringList& ma) {
+    // The equal lines at both ends are matched at once, which keeps the table below small.
+    qsizetype od = 0, jestDo = jest.size(), maDo = ma.size();
+    while (od < jestDo && od < maDo && jest[od] == ma[od]) ++od;
+    while (jestDo > od && maDo > od && jest[jestDo - 1] == ma[maDo - 1]) {
+        --jestDo;
+        --maDo;
+    }
+
+    // ile(i, j) is the most lines that the printed ones from i and the golden ones from j can share in
+    // order. The last row and column stand for an exhausted side and stay 0.
+    const qsizetype kolumn = maDo - od + 1;
+    std::vector<int> wspolne(static_cast<std::size_t>((jestDo - od + 1) * kolumn), 0);
+    const auto ile = [&](qsizetype i, qsizetype j) -> int& {
+        return wspolne[static_cast<std::size_t>((i - od) * kolumn + (j - od))];
+    };
+    for (qsizetype i = jestDo - 1; i >= od; --i)
+        for (qsizetype j = maDo - 1; j >= od; --j)
+            ile(i, j) = jest[i] == ma[j] ? ile(i + 1, j + 1) + 1 : std::max(ile(i + 1, j), ile(i, j + 1));
+
+    const auto rowne = [&](qsizetype i, qsizetype j) { return i < jestDo && j < maDo && jest[i] == ma[j]; };
+    std::vector<Roznica> roznice;
+    qsizetype i = od, j = od;
+    while (i < jestDo || j < maDo) {
+        if (rowne(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Roznica r{i, i, j, j};
+        // Steps over the line whose loss leaves more to share, until the texts meet again or end.
+        while ((i < jestDo || j < maDo) && !rowne(i, j)) {
+            if (j == maDo || (i < jestDo && ile(i + 1, j) >= ile(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        r.jestDo = i;
+        r.maDo = j;
+        roznice.push_back(r);
+    }
+    return roznice;
+}
 }  // namespace
 
 void DrukarkaTestowa::Czcionka(const QString& nazwa, double rozmiar, bool pogrubiona, bool kursywa) {
@@ -163,11 +221,22 @@
 }
 
 void PorownajWydruk(const QStringList& wydrukowane, const QStringList& wzor) {
-    // The longer length is used, so a missing or extra line shows up as a difference too.
-    const qsizetype n = std::max(wydrukowane.size(), wzor.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString jest = i < wydrukowane.size() ? wydrukowane[i] : QStringLiteral("<brak>");
-        const QString ma = i < wzor.size() ? wzor[i] : QStringLiteral("<brak>");
-        EXPECT_EQ(jest.toStdString(), ma.toStdString()) << "line " << i + 1;
-    }
-}
+    for (const Roznica& r : Roznice(wydrukowane, wzor)) {
+        qsizetype i = r.jestOd, j = r.maOd;
+        // While both sides have a line, it is taken for one line printed differently and shown as a pair.
+        for (; i < r.jestDo && j < r.maDo; ++i, ++j) {
+            EXPECT_EQ(wydrukowane[i].toStdString(), wzor[j].toStdString())
+                << "line " << i + 1 << ", line " << j + 1 << " of the golden text";
+        }
+        // The rest of the longer side has no counterpart. It fails outright, with no stand-in text that a
+        // printed line could happen to equal.
+        for (; i < r.jestDo; ++i) {
+            ADD_FAILURE() << "line " << i + 1 << " is not in the golden text: \"" << wydrukowane[i].toStdString()
+                          << "\"";
+        }
+        for (; j < r.maDo; ++j) {
+            ADD_FAILURE() << "line " << j + 1 << " of the golden text is not printed: \"" << wzor[j].toStdString()
+                          << "\"";
+        }
+    }
+}
